Painting a floating block gets slow as the block grows. Each numbered cell builds its own tile image and is drawn with its own call, and this happens again on each repaint, even where the painter's clip hides most of the block. A large lifted or pasted selection therefore makes moving it needlessly expensive. Painting should take far fewer image draws for a large block and should skip tiles that the clip hides. The block should look as it does now: grey behind a selection, the picture showing through cells without a number, and the same frame.

The tile loop in `paint` visits every cell of `m_block`, asks `CellGrid::cellValue` for its number, and for each number calls `palette[*n].tileImage()` followed by `painter.drawImage`. The image is a temporary `QImage` returned by value, so it is built, used for twenty pixels and dropped. Nothing in the loop looks at the painter's clip, so a hidden cell costs almost as much as one on screen.

The cost is easy to count. A selection of 100 by 80 cells, all with numbers, makes 8000 `tileImage` calls and 8000 `drawImage` calls for a single repaint. Both the selection tool and the text tool paint their block through this function, and a drag probably asks for a repaint each time the block moves to another cell. Large blocks are possible, because a design may be as big as 999 by 999 cells.

The expensive part is the number of small images and draw calls, not the number of pixels. I therefore want to collect the tiles of one block row in one image and draw that image once. For the 100 by 80 selection this gives one strip of 599 by 4 pixels, refilled for each row, and 80 `drawImage` calls. The 599 is `CellGeometry::CellWidth * 100 - 1`, since the last tile has no grid line after it.

One image for the whole block would need only a single draw, but its memory grows with the area of the block. At 999 by 999 cells it would be nearly 6000 by 5000 pixels, about 120 MB at four bytes per pixel, allocated on each repaint. A strip at that width stays below 100 KB. Keeping sixteen ready tile images would remove the repeated image building, yet it would still leave one draw call per cell, so the strip solves more of the problem.

The strip has to keep its holes. A cell without a number draws nothing today, and the one-pixel gap between tiles also shows whatever is underneath. I use `Format_ARGB32_Premultiplied`, fill the strip with `Qt::transparent` before each row, and write only the tile pixels of numbered cells. The gaps and the cells holding "-1" stay transparent, so the picture or the grey fill still shows there. A row without any number is not drawn at all.

The pixels come from `PaletteEntry::pixel`. `setPixel` forces full alpha, and an opaque colour has the same value in premultiplied form, so no conversion is needed. I take it that `tileImage` holds these same pixels, which is what its name and the class promise, but a pixel comparison should confirm it.

The second saving is the clip. When `painter.hasClipping()` is true, `clipBoundingRect()` gives an area in the painter's logical coordinates, which are the coordinates the block is painted in. I intersect it with the tile area and turn the two corners into block cells. Without a clip set on the painter, the whole block counts as visible. The region that a widget's paint event applies by itself is not reported by `hasClipping`, so this part helps only where the caller sets a clip. The strips help in either case.

As an example, take a 3 by 2 block at cell (2, 1). Its tile area starts at pixel (12, 5) and measures 17 by 9. With a clip at (20, 5) of 4 by 4 pixels, the present loop draws up to six tiles. The new code widens the clip by one pixel on each side, which gives pixels 19 to 24 across and 4 to 9 down. After the intersection, the offsets from the tile area are 7 to 12 across and 0 to 4 down, so it keeps columns 1 and 2 of row 0. It then draws one strip of 11 by 4 pixels at (18, 5). Column 2 is included only because of the spare pixel, and the clip hides it.

I keep that spare pixel because a scaled painter may round a tile's edge outwards. Drawing one hidden column or row too many is harmless, whereas a missing sliver would be a visible fault. Scaling also matters for the strips themselves: unscaled, and at whole-number zoom without smoothing, they should land on the same pixels as separate tiles. Fractional or smoothed scaling could differ slightly at tile edges, so it still has to be checked whether the editor ever paints that way.

The edge cases concern empty areas. Intersecting before converting to cells means that the offsets are never negative, so the truncating division in `cellAt` cannot pick a wrong cell. The largest horizontal offset is `CellWidth * width - 2`, which divides to the last column. An empty block is answered before the intersection, because its tile area has a negative size and intersecting such a rectangle could give surprising cells. A clip that misses the block gives an empty cell rectangle, and no strip is then allocated.

The clip calculation needs the tile area, which the grey fill already spells out, and `frameRect` describes the same area enlarged by one pixel on each side. I give that area one helper and let all three use it, so that the visible cells, the fill and the frame cannot drift apart. For the 3 by 2 block at cell (0, 0), the tile area is (0, 0, 17, 9) and the frame is still (-1, -1, 19, 11), the rectangle that a selection test expects for a block of that size.

A test should paint a block with mixed digits and "-1" values into an image over a coloured background, for both the selection and the text frame, and compare tile pixels, gaps and holes with the palette, the grey and the background. A second test should set a clip that cuts through a tile and check that the pixels inside the clip match an unclipped painting. Clips that touch only the last column, only the last row, or nothing of the block are worth including, since a slip in the cell range would show there first.

@@ -2,24 +2,36 @@
  * Keeps a floating block's values, frame kind and cell origin, paints it over the picture and
  * moves it by dragging. show and clear switch it on and off. beginDrag records the press pixel and
  * origin. Each dragTo then works out the origin from the whole pointer movement since the press,
- * through movedOrigin, so no rounding builds up between moves.
+ * through movedOrigin, so no rounding builds up between moves. paint gathers the tiles of each
+ * block row in one strip and draws that, leaving out the cells that the painter's clip hides, so
+ * a large block stays cheap to repaint.
  */
 #include "ui/editing/FloatingBlock.h"
 
 #include "core/editing/CellGeometry.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace tessell {
+
+namespace {
+
+// The picture pixels from the block's first tile to its last, without the grid lines around them.
+QRect tilesRect(const BlockText &block, QPoint origin)
+{
+    return QRect(CellGeometry::tileOrigin(origin.x(), origin.y()),
+                 CellGeometry::pictureSize(block.width(), block.height()));
+}
+
+} // namespace
 
 QRect FloatingBlock::frameRect() const
 {
     // The frame starts one pixel up and left of the first tile and is one pixel wider and taller
     // than the tiles, so it runs along the grid lines. A 3-column block spans CellWidth*3+1
     // pixels.
-    const QPoint o = CellGeometry::tileOrigin(m_origin.x(), m_origin.y());
-    return QRect(o.x() - 1, o.y() - 1, CellGeometry::CellWidth * m_block.width() + 1,
-                 CellGeometry::CellHeight * m_block.height() + 1);
+    return tilesRect(m_block, m_origin).adjusted(-1, -1, 1, 1);
 }
 
 void FloatingBlock::show(Frame frame, const BlockText &block, QPoint origin)
@@ -58,26 +70,71 @@
     m_origin = QPoint();
 }
 
+namespace {
+
+// The block's cells that the painter's clip may touch, counted from the block's top-left cell.
+// Without a clip that is the whole block.
+QRect visibleCells(const QPainter &painter, const BlockText &block, const QRect &tiles)
+{
+    if (block.isEmpty() || !painter.hasClipping())
+        return QRect(0, 0, block.width(), block.height());
+    // The spare pixel on each side allows for rounding when the painter is scaled.
+    const QRect clip = painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect visible = tiles & clip;
+    if (visible.isEmpty())
+        return QRect();
+    return QRect(CellGeometry::cellAt(visible.topLeft() - tiles.topLeft()),
+                 CellGeometry::cellAt(visible.bottomRight() - tiles.topLeft()));
+}
+
+// Writes the entry's tile into the strip, its left edge at x.
+void copyTile(QImage &strip, int x, const PaletteEntry &entry)
+{
+    for (int y = 0; y < PaletteEntry::TileHeight; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(strip.scanLine(y)) + x;
+        for (int i = 0; i < PaletteEntry::TileWidth; ++i)
+            line[i] = entry.pixel(i, y);
+    }
+}
+
+// Draws the visible tiles, one strip for each block row.
+void paintTiles(QPainter &painter, const Palette &palette, const BlockText &block,
+                const QRect &tiles)
+{
+    const QRect cells = visibleCells(painter, block, tiles);
+    if (cells.isEmpty())
+        return;
+    QImage strip(CellGeometry::CellWidth * cells.width() - 1, PaletteEntry::TileHeight,
+                 QImage::Format_ARGB32_Premultiplied);
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        strip.fill(Qt::transparent);
+        bool hasTile = false;
+        for (int c = cells.left(); c <= cells.right(); ++c) {
+            // A value that yields no number leaves its place transparent, so the picture or the
+            // grey fill shows through, as it does between the tiles.
+            const auto n = CellGrid::cellValue(block.value(c, r));
+            if (!n)
+                continue;
+            copyTile(strip, CellGeometry::CellWidth * (c - cells.left()), palette[*n]);
+            hasTile = true;
+        }
+        if (hasTile)
+            painter.drawImage(tiles.topLeft() + CellGeometry::tileOrigin(cells.left(), r), strip);
+    }
+}
+
+} // namespace
+
 void FloatingBlock::paint(QPainter &painter, const Palette &palette) const
 {
     if (!isShown())
         return;
-    const QPoint o = CellGeometry::tileOrigin(m_origin.x(), m_origin.y());
+    const QRect tiles = tilesRect(m_block, m_origin);
     if (m_frame == Frame::Selection) {
         // A lifted or pasted block shows on light grey, so it stands out from the picture.
-        painter.fillRect(QRect(o, QSize(CellGeometry::CellWidth * m_block.width() - 1,
-                                        CellGeometry::CellHeight * m_block.height() - 1)),
-                         QColor(0xC0, 0xC0, 0xC0));
+        painter.fillRect(tiles, QColor(0xC0, 0xC0, 0xC0));
     }
-    for (int r = 0; r < m_block.height(); ++r)
-        for (int c = 0; c < m_block.width(); ++c) {
-            // A value that yields no number draws no tile, so the picture or the grey fill shows
-            // through.
-            const auto n = CellGrid::cellValue(m_block.value(c, r));
-            if (!n)
-                continue;
-            painter.drawImage(o + CellGeometry::tileOrigin(c, r), palette[*n].tileImage());
-        }
+    paintTiles(painter, palette, m_block, tiles);
     QPen pen(QColor(Qt::black));
     pen.setStyle(Qt::DashDotLine);
     pen.setWidth(1);
